The group definition history sends a date range just as the operator gives it. If the later day comes first, the request asks for a period that ends before it starts. A range given in either order should bring the history of the same period, so that the operator need not retype the dates.

ShowGroupDefinitionChanges takes the dates from TFDaty1 and builds one of two HISTORIA_HLISTA commands. For a range, GetStartDate goes straight into ZAKRES_DAT_OD and GetEndDate into ZAKRES_DAT_DO, and nothing in this function compares them. With start 2024-03-31 and end 2024-03-01, the command carries ZAKRES_DAT_OD="2024-03-31" ZAKRES_DAT_DO="2024-03-01". The engine probably finds no entries for such a period, and an empty history looks as if no group had been changed. Two days in reverse order still name one clear period, so I can put them in order rather than show an error and make the operator start again.

The dialog offers no setter for its dates, so reopening it after a refusal would probably lose what was typed. Ordering the two texts just before the command is built avoids that and leaves the dialog alone. I compare them as days, parsed with ParseISODate, and swap the original strings, so the engine gets the same text format as before. A plain string comparison would be shorter, but it would also reorder half-filled or oddly formatted fields whose order means nothing. If either text does not parse as an ISO day, both go out as they were given. I still have to check that the dialog returns its dates in the year-month-day form, because the ordering has no effect on any other format.

With the reversed example, the command now carries ZAKRES_DAT_OD="2024-03-01" ZAKRES_DAT_DO="2024-03-31". The same two days given in the right order produce the same command as today, and so does a range whose start and end are equal. The single-date command uses only GetDate. The range texts are read in that mode too, but they do not reach its command.

A test should pin down the reversed range, the range already in order, the equal days and a range with one unreadable end, which must pass through unchanged. It should also check that the DATA_WPISU command for a single date stays the same. TFDaty1 has its own OnOk handler, which may already refuse some input. That is worth checking, but the ordering does no harm if it does.

@@ -11,7 +11,9 @@
 #include "core/TEngineRecordset.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
 namespace szk
@@ -91,6 +93,15 @@
     if (!firstCommand.empty() && more)
         host.FollowWithWholePage(command);
 }
+
+// A range given with its later day first is turned round; texts that are
+// not both ISO days stay as given.
+void PutDaysInOrder(wxString& from, wxString& to)
+{
+    wxDateTime first, last;
+    if (first.ParseISODate(from) && last.ParseISODate(to) && first.IsLaterThan(last))
+        std::swap(from, to);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -132,6 +143,10 @@
     if (dates.ShowModal() != wxID_OK)
         return;
     const long anyGroup = 0, anyOperator = 0;
+    // The range may be given in either order.
+    wxString from = dates.GetStartDate();
+    wxString to = dates.GetEndDate();
+    SZK_LOCAL::PutDaysInOrder(from, to);
     SZK_LOCAL::ShowReport(
         host,
         dates.GetRangeMode() == 0
@@ -140,7 +155,7 @@
                             dates.GetDate(), anyGroup, anyOperator)
             : FormatCommand("<HISTORIA_HLISTA TABELA=\"GRUPA\" ZAKRES_DAT_OD=\"%s\" ZAKRES_DAT_DO=\"%s\" "
                             "ID_KATEGORIA=\"%ld\" WPISAL=\"%ld\" NR_SZABLONU=\"3\"/>",
-                            dates.GetStartDate(), dates.GetEndDate(), anyGroup, anyOperator),
+                            from, to, anyGroup, anyOperator),
         false);
 }
 
